Flat triangles in the subtractive alpha mode come out with wrong colours when drawn without the depth test. Black subtracted from by black should stay black, but the pixel gets one level of red and one of green, and other inputs can be two levels off in those channels. The depth-tested drawer gives the exact difference for the same colours, so the same face changes shade depending on which drawer handles it. Both drawers should store the colour minus the target, clamped at zero, exactly in red, green and blue. The other alpha modes must keep their present results.

The subtractive mode stores s - d per channel, clamped at zero, where s is the face colour and d is the pixel already in the target. FlatSubtractPacked does this for all three channels with one subtraction on the 16-bit pixel. It relies on a guard bit above each channel, which survives the subtraction when that channel does not borrow. A 5:5:5 pixel has a free bit only above red, so the guards for blue and green, bits 5 and 10 of 0x8420, land on the lowest bits of green and red.

The comment describes this as losing the lowest bit of green and red, which sounds like rounding down. The code does something worse. The final mask, guards - (guards >> 5), covers all five bits of a channel that did not borrow, including the bit where its neighbour's guard sits. The lowest bit of red in the result is therefore the surviving guard of green, and the lowest bit of green is the surviving guard of blue.

The simplest input shows it. With colour 0 over target 0, p.guards is 0x8420, the masked target is 0, and the difference is 0x8420. All guards survive, the mask is 0x7FFF, and the stored pixel is 0x0420, which is red 1, green 1, blue 0. Black minus black is thus brighter than either operand. This matters most in dark areas, where one level is the difference between black and a visible tint.

The error can also reach two levels. With colour 0x0800 (red 2) over target 0x0400 (red 1), the mask 0x7BDF drops the target's red bit, so nothing is subtracted and the difference is 0x8C20. The result is 0x0C20, which is red 3 and green 1, while the right answer is 0x0400. Red rises above the source colour although something was subtracted from it.

The depth-tested side probably goes through FlatSubtract, which looks up each channel in SaturateSubTable. That table holds max(a - b, 0), so it gives the exact answer. The two drawers therefore disagree on the same face, and the fault is in the packed form, not in what the mode is supposed to mean.

The shortest remedy is to put the table shader into FlatSpanTable as well and drop the packed one. It would be correct, but each pixel would then cost three channel extractions, three table reads and a repack, where the present span needs only register arithmetic. I prefer to keep the packed idea and repair its cause, which is only that the guards have no room. Correcting the two shared bits afterwards within 16 bits is also possible, but it takes extra logic that is harder to check by reading.

FlatParams already holds the guarded colour in a uint32_t, so the room exists. SpreadPixel copies the pixel into the upper half and keeps blue in bits 0-4, red in bits 10-14 and green in bits 21-25. The guards then go to bits 5, 15 and 26, which is 0x04008020, and none of them falls inside a channel. Every field starts at 32 + s and loses at most 31, so it stays positive and no borrow crosses into the next field. The step from surviving guards to channel masks stays as it is, because each guard still sits directly above a five-bit channel. GatherPixel then folds green back into place.

The same inputs now come out right. Colour 0 over target 0 starts from 0x04008020, the mask becomes 0x03E07C1F, and no channel bit is set, so the pixel is 0. Colour 0x0800 over 0x0400 gives the difference 0x04008420, which masks to 0x0400. For borrowing, colour 0x4200 over target 0x7C01 leaves only the green guard, so red and blue become 0 and green keeps 16, which is 0x0200.

With an exact packed form there is no reason to keep two subtractive shaders. I give the single shader the name FlatSubtract, so whatever already instantiates it gets the new body, and FlatSpanTable switches its last entry to it. For the depth-tested drawer the pixels do not change, since both the table and the spread subtraction give max(s - d, 0) for five-bit channels. Sharing one shader also means the two drawers cannot drift apart again in this arithmetic.

Bit 15 needs a look, because a target pixel may have it set. The present mask 0x7BDF ignores it, and the channel extraction ignores it too. SpreadPixel also drops it, since neither bit 15 nor its copy in bit 31 is in 0x03E07C1F. The result never has bit 15 set either, because the masks cover channel bits only.

In SetUpFlat only the guards assignment changes. It still runs for every mode and still reads just the colour, so the additive, blended and plain terms are untouched. The comment on FlatParams has to change, since subtraction no longer takes its channels as table rows. Callers see one difference: subtractive faces drawn through FlatSolidTriangle get corrected red and green. The clipping code also calls that function, so any subtractive faces it passes on are corrected as well. An image comparison that recorded the old tint would need a fresh reference, and that still has to be checked.

Because the helpers are constexpr, I can pin the arithmetic at compile time with static_assert: black over black, white over black, a lowest green bit that must cancel, and the mixed borrow case. A drawing test should go further and fill a small viewport with a known pixel, draw a subtractive face over it with each drawer, and compare both results with max(s - d, 0) per channel. Running all 32 by 32 pairs for one channel, with the other channels once borrowing and once not, would cover the dependence on the neighbour that causes the present error.

@@ -7,14 +7,39 @@
 namespace {
 
 // The colour, prepared once per triangle for the span of its alpha mode.
-// Adding and subtracting take each channel as a table row, channel * 32;
-// blending takes level * channel, and the target's row (255 - level) * 32.
+// Adding takes each channel as a table row, channel * 32; blending takes
+// level * channel, and the target's row (255 - level) * 32; subtracting takes
+// the whole colour at once, spread and guarded for SubtractSpread.
 struct FlatParams {
   uint16_t color;   // plain: stored as it is
-  uint32_t guards;  // packed subtraction: the colour with a guard bit above each channel
+  uint32_t guards;  // subtraction: the spread colour with a guard bit above each channel
   int32_t red, green, blue;
   int32_t target;
 };
+
+// A pixel spread over 32 bits: blue stays in bits 0-4 and red in bits 10-14,
+// green moves up to bits 21-25. Each channel then has a free bit above it for
+// a guard, which the packed 5:5:5 pixel has only above red.
+constexpr uint32_t kSpreadChannels = 0x03E07C1Fu;
+constexpr uint32_t kSpreadGuards = 0x04008020u;
+
+constexpr uint32_t SpreadPixel(uint32_t pixel) { return (pixel | pixel << 16) & kSpreadChannels; }
+constexpr uint16_t GatherPixel(uint32_t spread) {
+  return static_cast<uint16_t>(spread | spread >> 16);
+}
+
+// max(s - d, 0) of all three channels in one subtraction; guarded is s spread,
+// with its guards set. A guard that survives means its channel did not borrow,
+// and guards - guards >> 5 masks exactly those channels.
+constexpr uint16_t SubtractSpread(uint32_t guarded, uint16_t d) {
+  const uint32_t difference = guarded - SpreadPixel(d);
+  const uint32_t guards = difference & kSpreadGuards;
+  return GatherPixel(difference & (guards - (guards >> 5)));
+}
+static_assert(SubtractSpread(SpreadPixel(0x0000) | kSpreadGuards, 0x0000) == 0x0000);
+static_assert(SubtractSpread(SpreadPixel(0x7FFF) | kSpreadGuards, 0x0000) == 0x7FFF);
+static_assert(SubtractSpread(SpreadPixel(0x0421) | kSpreadGuards, 0x0020) == 0x0401);
+static_assert(SubtractSpread(SpreadPixel(0x4200) | kSpreadGuards, 0x7C01) == 0x0200);
 
 // Shaders of the flat spans: the same pixel all along.
 struct FlatShader {
@@ -52,27 +77,10 @@
   }
 };
 
-// s - d of all three channels in one subtraction. The guard bits 0x8420 sit
-// above blue, green and red; one that survives means its channel did not
-// borrow, and guards - guards >> 5 masks exactly those channels. The guards
-// of blue and green take the lowest bit of green and red, which this mode
-// therefore loses.
-struct FlatSubtractPacked : FlatShader {
-  using FlatShader::FlatShader;
-  uint16_t Shade(int32_t, uint16_t d) const {
-    const uint32_t difference = p.guards - (d & 0x7BDFu);
-    const uint32_t guards = difference & 0x8420u;
-    return static_cast<uint16_t>(difference & (guards - (guards >> 5)));
-  }
-};
-
-// s - d per channel through the table, without the packed form's losses.
+// s - d per channel, exact in every bit, with and without the depth test.
 struct FlatSubtract : FlatShader {
   using FlatShader::FlatShader;
-  uint16_t Shade(int32_t, uint16_t d) const {
-    return PackPixel(SaturateSubTable[p.red + RedOf(d)], SaturateSubTable[p.green + GreenOf(d)],
-                     SaturateSubTable[p.blue + BlueOf(d)]);
-  }
+  uint16_t Shade(int32_t, uint16_t d) const { return SubtractSpread(p.guards, d); }
 };
 
 // Walkers indexed by alpha mode: plain, additive, blended, subtractive.
@@ -80,7 +88,7 @@
     WalkTriangle<ShadedSpan<FlatFill>>,
     WalkTriangle<ShadedSpan<FlatAdd>>,
     WalkTriangle<ShadedSpan<FlatBlend>>,
-    WalkTriangle<ShadedSpan<FlatSubtractPacked>>,
+    WalkTriangle<ShadedSpan<FlatSubtract>>,
 };
 
 constexpr TriangleWalker<1, FlatParams> FlatSpanTableZ[4] = {
@@ -96,7 +104,7 @@
                FlatParams* p) {
   const uint32_t color = face->colors[0] & 0xFFFF;
   p->color = static_cast<uint16_t>(color);
-  p->guards = color | 0x8420u;
+  p->guards = SpreadPixel(color) | kSpreadGuards;
   const int32_t red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
   if (mode == 2) {
     const int32_t level = side.material->alphaLevel;
